The ranging service that the ultrasound test plays is too forgiving, so the test can pass or go on when something is wrong. It accepts a request under any message id, and it throws away the requested range. When it cannot send a measurement, the test carries on and fails later, at checks unrelated to the cause. A message that is not a ranging request should make the test fail, and the range the client asked for should be checked like the period. A failed send should end the test there, with the server, handle and result still released.

The fake service decides what the test can learn about the client's request, and today it decides very little. The callback `cb` counts any `MSG_EVENT_MESSAGE` whose payload reads as `"%lu%f"`, without looking at the message id. It reads the range into a local and drops it. The protocol in `ultrasound_service.h` defines the request as `kUsMsgRequest` carrying `period_us` and `max_range_m`, so two of the three things the client must get right go unverified.

Take a client that sends 50000 and 0 under message id 7. With the present lines, `message_read` returns 0, `requests` becomes 1 and `period_us` becomes 50000, so both checks on the request pass although a real service would probably not recognise the message. With the new lines the id comparison fails, `rejected` becomes 1 and `requests` stays 0. Both the new expectation on `rejected` and the existing assertion on `requests` then fail.

There is a smaller fault in how the period is stored. `message_read` is documented to keep the destinations it filled before the value that failed. A message that holds a period of 20000 and no range therefore leaves 20000 in `period_us` today, while `requests` does not move. I read both values into locals and copy them into the object once the whole request is accepted, so the stored values always belong to a counted request. For that message the new code leaves `period_us` as it was and increments `rejected`.

Checking the range also needs a better input. The settings ask for a range of 0, and a fake that expects 0 could not tell a range passed on correctly from one the client forgot to fill in. I use 4.0f instead, which a `float` represents exactly, so an exact comparison is safe after the trip through the `double` argument and the f32 on the wire. The header describes 0 as the service's own limit and any other value as the range itself, so 4.0f should arrive unchanged.

The second problem is in `send`. Its assertions return from `send` alone, as the comment there admits. If both sends fail with `-EPIPE`, the test still calls `ranging_read` and then complains that `new_count` is not 2 and that the altitude is not 2.0f. Those messages point at the client, while the fault lies in the fake service's connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the send that failed. Returning a status from `send` and asserting on it would also work, but it would lose the separate messages for building and sending the frame.

`send` also trusts `client` blindly. The pointer is set on `MSG_EVENT_CONNECTED` and is never reset, so it is null before a connection is seen and may be stale after one is lost. I clear it on `MSG_EVENT_DISCONNECTED` when the event concerns the remembered connection, and `send` asserts that it is not null before building anything. The comparison with `conn` matters because a client that reconnects could have its new connection reported before the old one is reported as closed. Clearing without the comparison would then forget the live connection.

Ending the test early makes the cleanup more important. The calls to `server_destroy`, `ranging_close` and `result_destroy` stand at the end of the body, so any assertion that fails before them skips them. I could repeat the cleanup before each exit, but gtest assertions return on their own and leave no room for that. Ownership by scope is the simpler answer: `fake_service` destroys its server in its destructor, and `std::unique_ptr` with a small deleter owns the handle and the result. The raw `h` and `result` remain as the names the reads use.

The test must still take the server away in the middle, since the last read expects `-ENOTCONN`. I give the fake a `stop` function that destroys the server and sets both pointers to null, and the destructor calls the same function. After an explicit `stop` the destructor passes null to `server_destroy`, which the header says is ignored, so the server is not destroyed twice. If `server_destroy` reports disconnections through the callback, the object is still alive at that point and the callback only clears `client`.

The checks that should hold afterwards are one accepted request, no rejected message, a period of 50000 and a range of 4.0f. I place the expectation on `rejected` before the assertion on `requests`, so a wrong id is reported as a rejected message before the test ends. The checks on the measurements and on the lost service keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ranging client against a service made of a msg_socket server.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ultrasound_service.h"
 #include "support/test_env.h"
@@ -8,33 +10,62 @@
 namespace {
 
 // Plays the ranging service over a msg_socket server. cb runs inside server_process: it remembers
-// the connecting client and counts each message that parses as a period and a range, keeping the
-// period. send pushes one measurement frame to that client, so it needs a server_process call that
-// has already seen the connection.
+// the connected client and counts the ranging requests, keeping the period and the range of the
+// last one; any other message counts as rejected. send pushes one measurement frame to that client,
+// so it needs a server_process call that has already seen the connection. The server goes with the
+// object, also when an ASSERT ends the test early.
 struct fake_service {
     msg_server *server = nullptr;
     msg_connection *client = nullptr;
     uint64_t period_us = 0;
+    float max_range_m = 0;
     int requests = 0;
+    int rejected = 0;
+
+    ~fake_service() { stop(); }
+    // Takes the service away; a second call does nothing.
+    void stop()
+    {
+        server_destroy(server);
+        server = nullptr;
+        client = nullptr;
+    }
 
     static void cb(msg_server *, int event, msg_connection *conn, const msg_message *m, void *user)
     {
         auto *f = static_cast<fake_service *>(user);
         if (event == MSG_EVENT_CONNECTED)
             f->client = conn;
-        // The range is parsed but discarded; only the period is checked by the test.
+        if (event == MSG_EVENT_DISCONNECTED && conn == f->client)
+            f->client = nullptr;
+        if (event != MSG_EVENT_MESSAGE)
+            return;
+        // Read into locals: message_read stores the period even when no range follows it.
+        uint64_t period = 0;
         float range = 0;
-        if (event == MSG_EVENT_MESSAGE && message_read(m, "%lu%f", &f->period_us, &range) == 0)
-            f->requests++;
+        if (message_get_id(m) != kUsMsgRequest || message_read(m, "%lu%f", &period, &range) != 0) {
+            f->rejected++;
+            return;
+        }
+        f->period_us = period;
+        f->max_range_m = range;
+        f->requests++;
     }
-    // The ASSERTs here return from send alone, so the test carries on after a failed send.
+    // The ASSERTs here return from send alone: call it inside ASSERT_NO_FATAL_FAILURE.
     void send(float altitude, float v2, uint32_t status, uint32_t mode)
     {
+        ASSERT_NE(client, nullptr);
         msg_frame frame;
         ASSERT_EQ(message_build(&frame, kUsMsgMeasurement, "%f%f%u%u", double(altitude), double(v2), status, mode),
                   0);
         ASSERT_EQ(connection_send(client, &frame), 0);
     }
+};
+
+// Releases what the client side hands out, however the test ends.
+struct ranging_release {
+    void operator()(ranging_handle *handle) const { ranging_close(handle); }
+    void operator()(ranging_result *result) const { result_destroy(result); }
 };
 
 TEST(UltrasoundService, ReadDeliversTheNewestMeasurementAndCountsTheNewOnes)
@@ -43,11 +74,13 @@
     fake_service svc;
     svc.server = server_create(kUltrasoundSocketName, fake_service::cb, &svc);
     ASSERT_NE(svc.server, nullptr);
-    // A period of 50000 us, which the service must receive in the first request.
-    ranging_settings settings{50000, 0, 0};
-    ranging_handle *h = ranging_open(&settings);
+    // A period of 50000 us and a range of 4 m, which the service must receive in the first request.
+    ranging_settings settings{50000, 4.0f, 0};
+    std::unique_ptr<ranging_handle, ranging_release> handle_owner(ranging_open(&settings));
+    ranging_handle *h = handle_owner.get();
     ASSERT_NE(h, nullptr);
-    ranging_result *result = result_create();
+    std::unique_ptr<ranging_result, ranging_release> result_owner(result_create());
+    ranging_result *result = result_owner.get();
     ASSERT_NE(result, nullptr);
 
     // The request leaves with the first read.
@@ -55,11 +88,13 @@
     // Nothing has been sent yet, so no measurement is new.
     EXPECT_EQ(result->new_count, 0u);
     server_process(svc.server, 100);
+    EXPECT_EQ(svc.rejected, 0);
     ASSERT_EQ(svc.requests, 1);
     EXPECT_EQ(svc.period_us, 50000u);
+    EXPECT_EQ(svc.max_range_m, 4.0f);
 
-    svc.send(1.0f, 1.5f, 0, kUsRangeShort);
-    svc.send(2.0f, 2.5f, 1, kUsRangeLong);
+    ASSERT_NO_FATAL_FAILURE(svc.send(1.0f, 1.5f, 0, kUsRangeShort));
+    ASSERT_NO_FATAL_FAILURE(svc.send(2.0f, 2.5f, 1, kUsRangeLong));
     EXPECT_EQ(ranging_read(h, result), 0);
     // Two frames arrived since the last read: both are counted, and only the second is kept.
     EXPECT_EQ(result->new_count, 2u);
@@ -73,12 +108,10 @@
     EXPECT_EQ(result->new_count, 0u);
     EXPECT_EQ(result->measure->altitude, 2.0f);
 
-    server_destroy(svc.server);
+    svc.stop();
     // Once the server is gone, the read reports -ENOTCONN and keeps the last measurement.
     EXPECT_EQ(ranging_read(h, result), -ENOTCONN);
     EXPECT_EQ(result->measure->altitude, 2.0f);
-    ranging_close(h);
-    result_destroy(result);
 }
 
 } // namespace
